The default command embedded as the VARNOLT resource only works when it is bare UTF-16. A script saved by an ordinary editor usually starts with a byte order mark. With a UTF-16 mark, the mark becomes the first character of the command. With a UTF-8 mark, the bytes are paired into meaningless characters. Please let an embedded script that starts with a UTF-16 little-endian or UTF-8 mark run as the text it holds, without the mark. Resources without a mark must keep being read as UTF-16, and a missing resource must still give "VRUI".

LoadDefaultCommand treats the VARNOLT resource as an array of wchar_t from its first byte. It divides the result of SizeofResource by sizeof(wchar_t), scans to the first NUL or the end, and copies that many units. Nothing looks at what the first bytes mean, so the only input that comes out right is UTF-16 without a mark. A person who embeds a script file straight from an editor probably has a mark in it, and nothing reports the mistake.

Two inputs show the damage. A UTF-16 resource with the bytes FF FE 56 00 52 00 55 00 49 00 is ten bytes, so today it gives five units: U+FEFF followed by "VRUI". The engine matches a keyword by the four letters that start the line, so a line that begins with U+FEFF probably counts as a line without a keyword. A UTF-8 resource with the bytes EF BB BF 56 52 55 49 is seven bytes, so it gives three units: U+BBEF, U+56BF and U+5552. The last byte is dropped and no letter of the command survives.

The base library already has most of what I need. TextEncoding describes how bytes encode a text, and DecodeTextBytes turns bytes into units. DetectTextEncoding looks like the obvious partner, but it is the wrong rule for this resource. By its contract, a text without a mark is UTF-16 only when its second byte is 0 or the text is shorter than two bytes; otherwise it is taken as ANSI. A bare UTF-16 script that starts with U+4E2D has the bytes 2D 4E, so it would turn into 8-bit text although it works today.

I therefore let only a mark decide. A small function, TakeTextMark, checks for EF BB BF and for FF FE, moves the piece past the mark it finds, and returns the matching TextEncoding. Without a mark the answer is always UTF-16, which is what the present code assumes. I ask for all three bytes of the UTF-8 mark instead of the first two, because EF BB alone is also the ordinary unit U+BBEF. A bare UTF-16 text that starts with U+BBEF and then a unit whose low byte is BF would still be misread, and I accept that case as too unlikely to matter for a command line.

TakeTextMark sets markBytes to 0 in the TextEncoding it returns, because the bytes have already been stepped over. The contract of DecodeTextBytes speaks of decoding the count it is given, so the caller most likely drops the mark itself. With 0 in that field, the call is right under either reading. For UTF-16 the function also cuts the length to whole units. The decoder lets an odd last byte stand for itself, whereas the present division drops it, and I want resources of odd length to keep giving the same text.

The decoding needs the bytes and their count instead of a wchar_t pointer, so the lookup has to hand out both. LoadResourceString repeats the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource for the string table. I put that sequence into FindResourceBytes and use it in both functions, because a second byte-level reader next to the existing one would only be another copy. For the string table, entry is still null when the resource is missing, and end is still the start plus the size in WORD units, so the title comes out as before.

The fallback can take the same route. When the resource is missing, the piece points at the bytes of the constant text "VRUI" with its NUL. Its first bytes are 56 00, which is no mark, so it decodes as UTF-16 to the same four letters. That keeps one allocation and one exit on success, and the result stays a malloc'ed, writable text, or nullptr when malloc fails.

The buffer gets one unit for each byte plus one for the NUL. That is the room DecodeTextBytes asks for, and it suffices for UTF-8, where no byte produces more than one unit. For UTF-16 it is twice what is needed, which is harmless for a script that is freed after its run. I no longer search for the first NUL, because the result is an ended text and a NUL inside it ends it there anyway. An empty resource, or one that holds nothing but its mark, gives the empty text, and I skip the decoder in that case so that it never gets a count of 0.

With the new lines, both example resources give exactly "VRUI". Apart from the U+BBEF case, a UTF-16 text without a mark still gives the same characters as today, including one that starts with a character outside ASCII. RunCommandLine, which engine/main.cpp and app/switches.cpp call, keeps its signature, so those callers need no change. Apart from the U+BBEF case, a resource that somebody deliberately stored with a leading U+FEFF is the only UTF-16 input that changes, and there the mark was never useful as part of a command.

A test should pin down the marked UTF-16 and marked UTF-8 resources, each against the same script stored bare. It should also cover a bare text that starts with U+4E2D, a bare text of odd byte length, a text with a NUL in the middle, a resource that is only a mark, and a missing resource. Non-ASCII characters in the UTF-8 script matter too, since ASCII alone would not reveal a wrong code page. These cases need modules with different resources, so small test executables are probably the simplest way to set them up. The application title should be checked once as well, because its lookup now goes through the shared function.

@@ -5,29 +5,59 @@
 
 constexpr UINT IDS_APP_TITLE = 800;
 
+constexpr wchar_t FALLBACK_COMMAND[] = L"VRUI";
+
 wchar_t titleBuffer[80];
 
-// Returns a malloc'ed, writable copy of the VARNOLT resource (NUL-terminated UTF-16, used
-// up to its first NUL or its end, whatever its length), or of "VRUI" when it is missing.
-// nullptr only when memory runs out.
+// The bytes of a resource where the module holds them; 'start' is nullptr when it is missing.
+struct ResourceBytes {
+    const unsigned char* start;
+    size_t length;
+};
+
+ResourceBytes FindResourceBytes(HINSTANCE module, const wchar_t* name, const wchar_t* type)
+{
+    HRSRC info = FindResourceW(module, name, type);
+    HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+    const void* start = loaded ? LockResource(loaded) : nullptr;
+    if (!start)
+        return { nullptr, 0 };
+    return { static_cast<const unsigned char*>(start), SizeofResource(module, info) };
+}
+
+// Moves 'text' past its byte order mark and returns the encoding the mark names. Without a
+// mark it is UTF-16, never ANSI as DetectTextEncoding would guess for a text that starts
+// with a unit above U+00FF. UTF-16 is cut to whole units.
+TextEncoding TakeTextMark(ResourceBytes& text)
+{
+    const unsigned char* bytes = text.start;
+    if (text.length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        text = { bytes + 3, text.length - 3 };
+        return { false, CP_UTF8, 0 };
+    }
+    if (text.length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        text = { bytes + 2, text.length - 2 };
+    text.length -= text.length % sizeof(wchar_t);
+    return { true, CP_ACP, 0 };
+}
+
+// Returns a malloc'ed, writable copy of the VARNOLT resource (UTF-16, or UTF-8 after its
+// mark; a mark is dropped; used up to its first NUL or its end, whatever its length), or
+// of "VRUI" when it is missing. nullptr only when memory runs out.
 wchar_t* LoadDefaultCommand()
 {
-    HRSRC info = FindResourceW(instanceHandle, L"VARNOLT", MAKEINTRESOURCEW(10));
-    HGLOBAL loaded = info ? LoadResource(instanceHandle, info) : nullptr;
-    const wchar_t* text = loaded ? static_cast<const wchar_t*>(LockResource(loaded)) : nullptr;
-    size_t units = 4;
-    if (text)
-        units = SizeofResource(instanceHandle, info) / sizeof(wchar_t);
-    else
-        text = L"VRUI";
-    size_t length = 0;
-    while (length < units && text[length])
-        ++length;
-    auto* command = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+    ResourceBytes script = FindResourceBytes(instanceHandle, L"VARNOLT", MAKEINTRESOURCEW(10));
+    if (!script.start)
+        script = { reinterpret_cast<const unsigned char*>(FALLBACK_COMMAND), sizeof(FALLBACK_COMMAND) };
+    TextEncoding encoding = TakeTextMark(script);
+    // The decoder wants room for one unit per byte.
+    auto* command = static_cast<wchar_t*>(malloc((script.length + 1) * sizeof(wchar_t)));
     if (!command)
         return nullptr;
-    CopyMemory(command, text, length * sizeof(wchar_t));
-    command[length] = 0;
+    size_t units = 0;
+    if (script.length > 0)
+        units = DecodeTextBytes(encoding, script.start, script.length, command);
+    command[units] = 0;     // a NUL inside the text ends it earlier
     return command;
 }
 
@@ -38,12 +68,11 @@
 size_t LoadResourceString(HINSTANCE instance, UINT id, wchar_t (&buffer)[N])
 {
     buffer[0] = 0;
-    HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6));
-    HGLOBAL loaded = info ? LoadResource(instance, info) : nullptr;
-    const WORD* entry = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    ResourceBytes block = FindResourceBytes(instance, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6));
+    const WORD* entry = reinterpret_cast<const WORD*>(block.start);
     if (!entry)
         return 0;
-    const WORD* end = entry + SizeofResource(instance, info) / sizeof(WORD);
+    const WORD* end = entry + block.length / sizeof(WORD);
     for (UINT index = id % 16; index > 0 && entry < end; --index)
         entry += 1 + *entry;                // each entry: a length, then that many units
     if (entry >= end || entry + 1 + *entry > end)
